Rework how the embedded server factory puts a server together. The rules for the default configuration folder and database path are written out separately in CreateServer and in the functions that report them, so the two can drift apart, although a background executor relies on both giving the same answer. Those defaults are also looked up in the file system while the settings mutex is held. TEmbeddedJavaDBServer exists for a while without its helper, and safe cleanup after a failed start depends on the order of local variables. Behaviour for callers must stay as it is.

CreateServer does three jobs at once. It reads the process-wide settings and fills in their defaults, it chooses between the websocket route and the local database, and it assembles a TEmbeddedJavaDBServer from separately held parts. The first and the third job are awkward, and both make the function harder to change safely than it needs to be.

The settings are three loose globals behind g_settingsMutex. The rule that an empty folder means ProgramFolder() appears in CreateServer and again in EmbeddedConfigFolder. The rule that an empty database path means dataschema::DefaultDatabasePath() appears in CreateServer and again in EmbeddedDatabasePath. The getters promise what the next server will use, and a background executor is handed both values to open the same server. If someone changes one copy of a rule and forgets the other, the executor opens something different from its parent.

The locking does not quite match its own comment either. CreateServer says that the lock covers just the copying, yet ProgramFolder() runs inside that block, and it reads the /proc/self/exe link. EmbeddedDatabasePath goes further and calls DefaultDatabasePath() under the lock, which creates the data folder when it is missing. On a slow home directory, a setter on another thread waits for that work.

The assembly problem is in TEmbeddedJavaDBServer. It is constructed with a container or with nothing, may receive the application server through KeepAppServer, and gets its helper through SetHelper at the very end. Until then, Pool() would dereference a null pointer, and a comment has to warn about it. CreateServer also has to declare server before helper, so that a throwing StartServer destroys the helper while the container is still alive. Swapping two innocent declarations would break that, and only a comment stands in the way.

For the settings I want one small struct, TEmbeddedSettings, holding the two texts and the ping period, with one member function per default. A function CurrentSettings takes the mutex, copies the struct and returns the copy. CreateServer and both getters then go through the same two functions, so each rule is written once and runs on a copy after the mutex is released.

I considered resolving both defaults inside CurrentSettings, which would give callers a finished set of values. That would be wrong for the websocket route. Today the default database path is worked out only in the local branch, and because DefaultDatabasePath() can create a folder, a program that only talks to a remote server would start creating a data folder it never uses. The defaults therefore have to be worked out on request, and the struct keeps the empty text as the marker for them.

For the server object I want it to own all its parts from construction. One constructor takes the container and makes a TJavaDBWebsocketServerHelper from it. The other takes the application server and makes a TJavaDBStmtreeServerHelper from it. The members are declared as appServer_, container_, helper_, so the helper is initialised last and can safely use the stored part. If creating the helper throws, the members already built are destroyed by the language rules.

Starting then becomes a member, Start, which copies the three paths and the ping period into the helper and calls StartServer. The order matters, because the helper must have its paths and period before it starts, and keeping these statements in one function keeps that order in one place. When StartServer throws, the unique_ptr in CreateServer destroys the server object, and its destructor resets the helper, then the container, then the application server. That is the same order as after a normal run, so there is one teardown path instead of two.

I could start the helper inside the constructors instead and avoid the separate call. I prefer not to: if a constructor throws, the destructor body does not run, so the explicit resets would be skipped and cleanup would rest on the member order alone. That order happens to be right, but the destructor exists to spell it out. Two subclasses, one per route, would also work, but the only difference between the routes is which helper is made, and two constructors express that.

Take a process whose executable is /opt/nax/bin/tool and that has set nothing. With the present code, EmbeddedConfigFolder() returns /opt/nax/bin with the mutex held during the link read, and CreateServer computes the same text from its own copy of the rule. With the new code, both copy a struct whose ConfigFolder is empty and get /opt/nax/bin from EffectiveConfigFolder() after the mutex is free. If the link cannot be read, both still get the current folder, ".".

For the database, take SetEmbeddedDatabasePath("/tmp/a.db") where no such file exists and no remote host is configured. Today CreateServer throws EEmbeddedDatabaseMissing with that path in the message, before an application server is made. The check and the throw stay where they are, and only the source of the path changes, so the result is the same. Calling the setter with "" afterwards brings back the default for both the getter and the next server.

The ping period keeps its rule in the setter. SetEmbeddedPingPeriodMs(0) stores kIdlePingPeriodMs, which is 60000, and SetEmbeddedPingPeriodMs(2000) stores 2000; CreateServer passes the copied value to Start. A setter called while a server is being built affects only the next server, because CreateServer works on its own copy throughout. That holds today and must continue to hold.

Some comments need to follow the code. The file's opening comment says that CreateServer configures and starts a helper and hands it over, which will no longer be true. The warnings about SetHelper, about the declaration order, and about the container being moved after the helper has referred to it all go away, because the situations they describe disappear. The destructor's comment remains correct, since the websocket helper still does not own the container. One naming detail: the local branch already has a variable called settings for the application server, so the copied struct is called current to avoid shadowing it.

No public function changes its signature or result, so callers need no adjustment. Tests should pin down that EmbeddedConfigFolder() and EmbeddedDatabasePath() return explicit values unchanged and the defaults after "" is set, and that a missing database is still refused with EEmbeddedDatabaseMissing. A test of a StartServer failure on the websocket route would be the most valuable one for the teardown order, but it probably needs a way to make the helper fail, so I would rely on the destructor for that case.

@@ -2,8 +2,8 @@
  * Supplies the factory that builds an embedded server, and the process-wide settings it reads.
  * CreateServer copies the settings, then chooses between a websocket container, when the
  * configuration names a host, and an application server over a local database file. Either way it
- * configures and starts a helper and hands it to TEmbeddedJavaDBServer, which owns the parts and
- * takes them down in order. The settings are read at creation, so a setter called later does not
+ * gives that part to TEmbeddedJavaDBServer, which makes the matching helper, starts it when told
+ * to and takes the parts down in order. The settings are read at creation, so a setter called later does not
  * touch a server that already exists.
  */
 #include "appserverbridge/embeddedserver.h"
@@ -30,13 +30,6 @@
 const char* const SEmbeddedDatabaseMissing = "Файл базы данных %s не найден: создайте его программой nax_dbinit";
 const char* const kStreamFormat = "STANDARD";
 
-// Guards the three settings below, which the setters and CreateServer may use from different
-// threads.
-std::mutex g_settingsMutex;
-std::string g_configFolder;
-std::string g_databasePath;
-std::uint32_t g_pingPeriodMs = kIdlePingPeriodMs;
-
 // Asks Linux for the path of the running program. The error_code overload does not throw for a
 // failed read, and the current folder is used then.
 std::string ProgramFolder() {
@@ -45,11 +38,41 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// The server and what it stands on, in the order they must go: the helper first.
+// The factory's settings as the setters left them. An empty text stands for the default, which is
+// worked out only on request: that touches the file system, and the default database path may
+// create its folder, which the websocket route has no use for.
+struct TEmbeddedSettings {
+  std::string ConfigFolder;
+  std::string DatabasePath;
+  std::uint32_t PingPeriodMs = kIdlePingPeriodMs;
+
+  std::string EffectiveConfigFolder() const { return ConfigFolder.empty() ? ProgramFolder() : ConfigFolder; }
+  std::string EffectiveDatabasePath() const {
+    return DatabasePath.empty() ? dataschema::DefaultDatabasePath() : DatabasePath;
+  }
+};
+
+// Guards g_settings, which the setters, the getters and CreateServer may use from different
+// threads.
+std::mutex g_settingsMutex;
+TEmbeddedSettings g_settings;
+
+// The lock covers just the copying, so neither the search for a default nor the slow work of
+// building and starting a server holds up the setters.
+TEmbeddedSettings CurrentSettings() {
+  std::lock_guard lock(g_settingsMutex);
+  return g_settings;
+}
+
+// The server and what it stands on, in the order they must go: the helper first. Each constructor
+// takes the part its route stands on and makes the helper from the stored member, which works
+// because helper_ is declared last.
 class TEmbeddedJavaDBServer : public mw::IEmbeddedServer {
  public:
-  explicit TEmbeddedJavaDBServer(std::unique_ptr<TWebSocketContainer> container = nullptr)
-      : container_(std::move(container)) {}
+  explicit TEmbeddedJavaDBServer(std::unique_ptr<TWebSocketContainer> container)
+      : container_(std::move(container)), helper_(std::make_unique<TJavaDBWebsocketServerHelper>(*container_)) {}
+  explicit TEmbeddedJavaDBServer(std::shared_ptr<appserver::TAppServer> appServer)
+      : appServer_(std::move(appServer)), helper_(std::make_unique<TJavaDBStmtreeServerHelper>(appServer_)) {}
   // The websocket helper was given the container without owning it, so the container must outlive
   // it. The resets spell out the order that the reverse of the member declarations would also
   // give.
@@ -58,10 +81,16 @@
     container_.reset();
     appServer_.reset();
   }
-  void SetHelper(std::unique_ptr<TJavaDBServerHelper> helper) { helper_ = std::move(helper); }
-  void KeepAppServer(std::shared_ptr<appserver::TAppServer> appServer) { appServer_ = std::move(appServer); }
+  // The helper must have its paths and ping period before StartServer runs. If that throws, the
+  // owner drops this object and the destructor takes the parts down as after a normal run.
+  void Start(const mw::TEmbeddedServerParams& params, std::uint32_t pingPeriodMs) {
+    helper_->FirstPath = params.FirstPath;
+    helper_->LibraryDir = params.LibraryDir;
+    helper_->SecondPath = params.SecondPath;
+    helper_->SetPingPeriodMs(pingPeriodMs);
+    helper_->StartServer();
+  }
 
-  // Usable only after SetHelper, as the helper is dereferenced without a test.
   mw::TkbmMWClientConnectionPool& Pool() override { return helper_->Pool(); }
   std::string DataServiceName() const override { return kJavaDBServiceName; }
   std::string ManagementServiceName() const override { return kJavaManagementServiceName; }
@@ -74,20 +103,9 @@
 };
 
 std::unique_ptr<mw::IEmbeddedServer> CreateServer(const mw::TEmbeddedServerParams& params) {
-  std::string folder, database;
-  std::uint32_t pingPeriod = 0;
-  {
-    // The lock covers just the copying, so the slow work of building and starting a server does
-    // not hold up the setters.
-    std::lock_guard lock(g_settingsMutex);
-    folder = g_configFolder.empty() ? ProgramFolder() : g_configFolder;
-    database = g_databasePath;
-    pingPeriod = g_pingPeriodMs;
-  }
-  // Declared before the helper on purpose: if StartServer throws, locals are destroyed in reverse,
-  // so the helper goes while the server still keeps its container.
+  const TEmbeddedSettings current = CurrentSettings();
+  const std::string folder = current.EffectiveConfigFolder();
   std::unique_ptr<TEmbeddedJavaDBServer> server;
-  std::unique_ptr<TJavaDBServerHelper> helper;
   TWebSocketParams ws;
   // Both conditions are needed for websocket mode; a configuration that is read but has an empty
   // host leads to the local database.
@@ -98,12 +116,9 @@
     if (!ws.LogLevel.empty()) container->SetLogLevel(ws.LogLevel);
     if (ws.Secure) container->SetSecure(true);
     container->SetConfigFolder(folder);
-    // The helper is made from the container before the pointer is moved into the server. Moving a
-    // unique_ptr leaves the object where it is, so what the helper refers to stays valid.
-    helper = std::make_unique<TJavaDBWebsocketServerHelper>(*container);
     server = std::make_unique<TEmbeddedJavaDBServer>(std::move(container));
   } else {
-    if (database.empty()) database = dataschema::DefaultDatabasePath();
+    const std::string database = current.EffectiveDatabasePath();
     // Checked before the application server is made, so that the user gets a message with the
     // path; a folder of that name is refused as well.
     if (!std::filesystem::is_regular_file(database))
@@ -111,19 +126,9 @@
     appserver::TAppServerSettings settings;
     settings.Engine.DatabasePath = database;
     settings.Engine.ProgramDictionary = dataschema::BuiltinProgramDictionary().Schema;
-    auto appServer = std::make_shared<appserver::TAppServer>(settings);
-    helper = std::make_unique<TJavaDBStmtreeServerHelper>(appServer);
-    server = std::make_unique<TEmbeddedJavaDBServer>();
-    server->KeepAppServer(appServer);
+    server = std::make_unique<TEmbeddedJavaDBServer>(std::make_shared<appserver::TAppServer>(settings));
   }
-  // The helper must have its paths and ping period before StartServer runs, and it joins the
-  // server only once it has started.
-  helper->FirstPath = params.FirstPath;
-  helper->LibraryDir = params.LibraryDir;
-  helper->SecondPath = params.SecondPath;
-  helper->SetPingPeriodMs(pingPeriod);
-  helper->StartServer();
-  server->SetHelper(std::move(helper));
+  server->Start(params, current.PingPeriodMs);
   return server;
 }
 
@@ -131,28 +136,22 @@
 
 void SetEmbeddedConfigFolder(const std::string& folder) {
   std::lock_guard lock(g_settingsMutex);
-  g_configFolder = folder;
+  g_settings.ConfigFolder = folder;
 }
 
 void SetEmbeddedDatabasePath(const std::string& path) {
   std::lock_guard lock(g_settingsMutex);
-  g_databasePath = path;
+  g_settings.DatabasePath = path;
 }
 
-std::string EmbeddedConfigFolder() {
-  std::lock_guard lock(g_settingsMutex);
-  return g_configFolder.empty() ? ProgramFolder() : g_configFolder;
-}
+std::string EmbeddedConfigFolder() { return CurrentSettings().EffectiveConfigFolder(); }
 
-std::string EmbeddedDatabasePath() {
-  std::lock_guard lock(g_settingsMutex);
-  return g_databasePath.empty() ? dataschema::DefaultDatabasePath() : g_databasePath;
-}
+std::string EmbeddedDatabasePath() { return CurrentSettings().EffectiveDatabasePath(); }
 
 void SetEmbeddedPingPeriodMs(std::uint32_t ms) {
   std::lock_guard lock(g_settingsMutex);
   // Zero brings back the default period, so the ping thread is not given a wait of no length.
-  g_pingPeriodMs = ms == 0 ? kIdlePingPeriodMs : ms;
+  g_settings.PingPeriodMs = ms == 0 ? kIdlePingPeriodMs : ms;
 }
 
 void SetupEmbeddedServerFactory(bool install) {
